The caller walk test checks each word the walk reads against the allowed range, but that check cannot be relied on when the walk is wrong. A read of the last word of the address space passes the upper bound. A read that does fail the check is still carried out, so a read outside the stack ends the process and the remaining layouts and chains are never tried. Stray reads, including one at the very end of the address space, should be reported as ordinary test failures, and the checking itself should be tested.

The walk is driven with a reader supplied by the test, the lambda `checked_read`. It makes three expectations about a place: that it is above `range.lowest`, that `place + kWord` is at most `range.top`, and that it is aligned. Whatever those expectations say, it then returns `console::walk::read_stack_word(place)`. As long as the walk is correct this is harmless. The lambda exists for the day the walk is wrong, though, and on that day it has two faults.

The first fault is in the upper bound. `place + kWord` is unsigned arithmetic, so it can wrap. On a 64-bit processor the last aligned word of the address space starts at 0xFFFFFFFFFFFFFFF8, and adding 8 gives 0. Zero is at most any `range.top`, so `EXPECT_LE` passes. The same place is above `range.lowest` and divisible by 8, so the other two expectations pass as well.

That address is not far-fetched here, because the chain named "frame beyond the top, far" links to exactly `UINTPTR_MAX - kWord + 1`. In a layout that keeps the link at the frame pointer and the return address in the frame itself, a walk without its upper bound would read that very word. Under the present lines no expectation objects, and then the read itself faults. The process dies on the row written to catch this mistake, without a message saying what was read.

The second fault is that a failed expectation does not stop the read. Suppose a walk reads the word at `stack.top()`. `EXPECT_LE` reports "read beyond the range", and the return statement still reads the guard page and ends the process. The one message may appear, but every later chain and layout goes untested, and so does the comparison of the locations. Someone repairing the walk would then see one failure at a time, each as a crash.

For the bound I compare the room that is left instead of the word's end: the place is beyond the range if it is at or above `range.top`, or if `range.top - place` is less than `kWord`. The subtraction happens only once the place is known to lie below the top, so it cannot wrap. `CallerWalk` makes its own bound check the same way, but the test must not borrow the walk's private check, since it would then share any mistake made there. So I write the condition out separately in `read_fault`.

I did consider keeping the three expectations and only returning early when one fails. That would cure the crash, but the check would remain something that can only be exercised by making the test fail. A check that returns its verdict can be tested directly. Therefore `read_fault` returns the reason, or null for a sound read, and a small class, `RangeReader`, keeps a note of each fault and performs only the reads that are sound.

For a read it refuses, the reader returns 0. That value brings the walk to an end soon: a null link does not rise, and a zero return address is not in the code. A walk may still read the return address of the same frame after a refused link, which is then checked like any other read. So a single bad frame may leave two notes, which is accurate, because two reads went astray.

`CallerWalk` takes its reader by value, so passing a `RangeReader` straight in would leave the notes in the walk's copy. I keep a lambda that captures the reader by reference and forwards the place to it. After the walk, the test expects the list of notes to be empty. Each note holds the reason and the place, and the failure message adds the two ends of the range, so the numbers that the expectations print today are still available.

One difference in reporting is that a read which is both misaligned and outside the range now gets one reason instead of two. The order is below, beyond, then misaligned. Nothing is loosened by this, since any of the three still leaves a note and a note still fails the test. The expected locations of the existing chains stay as they are, and so does the check that an ended walk stays ended.

With the new lines, the read at 0xFFFFFFFFFFFFFFF8 is at or above `range.top`, so it is noted as "read beyond the range" and gives 0. For a plain range from 0x1000 to 0x2000 with 8-byte words, 0x1008 and 0x1FF8 are sound, 0x1000 is below, 0x1FF9 and 0x2000 are beyond, and 0x1009 is misaligned. If the top is 0x1FFF, the word at 0x1FF8 no longer fits and 0x1FF0 is the last good one. These values belong in a test, written in terms of `kWord` so that they hold on 32-bit processors too.

A second test should show that a refused read is truly not made. It reads the first and last words allowed on a real guarded stack and gets back the values put there. Then it asks for the word below the bottom, the word at the top and the last word of the address space. Each must give 0 and leave a note. The first two lie in the guard pages, so if the reader actually made those reads, the process would end.

The third test drives a whole walk out of the stack. I give the walk a range whose top is `UINTPTR_MAX` while the reader keeps the stack's real top, which is how a walk without its bound would behave. The chain has two good frames, and the second one links to a frame whose record begins at the top. Where the return address lies in the frame itself, the walk gives locations 1 and 2, then tries the link at the top and the return address at the record's highest word.

Where the return address lies in the caller's frame, the sequence is shorter. The second frame's return address would be in the frame at the top, so the walk tries that one word, gets 0 and ends after location 1 with a single note. The highest word of the record lies at `stack.top() + span() - kWord` in both cases, so the expected notes can be computed from the layout without listing offsets for each processor.

Both tests that walk need the loop that gathers locations and stops after a bound, so I move it into `locations_of` and keep the limit of 1000. The last word of the address space is now needed in several places, so it becomes `kLastWord`, and the far chain uses it with the same value as before. Two comments also need correcting: the one at the top of the file, since a stray read is now refused before it can fault, and the one above the death test. The guard pages no longer do the reporting; they stand behind the checks in case the checks let a read through.

@@ -1,7 +1,8 @@
 // The caller walk over stacks made for the purpose: where it stops on each
 // kind of broken chain, and that it never reads outside its range. The stack
 // lies between two pages that cannot be read, so a read past either end
-// faults; every read is also checked against the range.
+// would fault; every read is checked against the range first, and one that
+// the walk must not make is noted as a failure instead of made.
 #include "console/run_end/caller_walk.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 
 constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
 constexpr auto kSignedWord = static_cast<std::intptr_t>(kWord);
+// The last word of the address space: the address right after it is 0 again.
+constexpr std::uintptr_t kLastWord = UINTPTR_MAX - kWord + 1;
 
 // The layouts of a frame record that processors use, each walked over the
 // same stacks on every processor: the record at the frame pointer (x86,
@@ -175,6 +178,62 @@
   void* region_ = nullptr;
   std::uintptr_t bottom_ = 0;
 };
+
+// What is wrong with a read of the word at `place` by a walk held to
+// `range`; null where nothing is. The room left below the top is compared,
+// not the word's end, which wraps to 0 for the address space's last word
+// and would then seem to lie below every top.
+const char* read_fault(std::uintptr_t place, const StackRange& range) {
+  if (place <= range.lowest) {
+    return "read below the range";
+  }
+  if (place >= range.top || range.top - place < kWord) {
+    return "read beyond the range";
+  }
+  if (place % kWord != 0) {
+    return "misaligned read";
+  }
+  return nullptr;
+}
+
+std::string fault_note(const char* fault, std::uintptr_t place) {
+  return std::string(fault) + " at " + std::to_string(place);
+}
+
+// Reads the stack for a walk held to `range`. A read that the walk must not
+// make is noted and not made, so that it cannot end the process; it gives
+// 0, which as a link or as a return address ends the walk at that frame.
+class RangeReader {
+ public:
+  explicit RangeReader(const StackRange& range) : range_(range) {}
+
+  std::uintptr_t read(std::uintptr_t place) {
+    const char* fault = read_fault(place, range_);
+    if (fault != nullptr) {
+      faults_.push_back(fault_note(fault, place));
+      return 0;
+    }
+    return console::walk::read_stack_word(place);
+  }
+
+  [[nodiscard]] const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  StackRange range_;
+  std::vector<std::string> faults_;
+};
+
+// The locations that `walk` gives until it ends. Bounded, so that a walk
+// that never ends fails instead of hanging.
+template <class Walk>
+std::vector<std::uint32_t> locations_of(Walk& walk) {
+  std::vector<std::uint32_t> locations;
+  std::uint32_t location = 0;
+  while (locations.size() <= 1000 && walk.next(location)) {
+    locations.push_back(location);
+  }
+  return locations;
+}
 
 // One broken (or good) chain: `lay` puts its records on the stack and gives
 // the frame the walk starts at; the walk must give exactly `locations`, or,
@@ -337,7 +396,7 @@
        {1, 2},
        {1}},
       {"frame beyond the top, far",
-       [](S& s) { return lay_chain(s, 2, UINTPTR_MAX - kWord + 1); },
+       [](S& s) { return lay_chain(s, 2, kLastWord); },
        {1, 2},
        {1}},
       {"first frame at the bottom of the range",
@@ -412,24 +471,78 @@
       ASSERT_TRUE(stack.usable());
       const std::uintptr_t start = chain.lay(stack);
       const StackRange range{stack.bottom(), chain.top ? chain.top(stack) : stack.top()};
-      auto checked_read = [&range](std::uintptr_t place) {
-        EXPECT_GT(place, range.lowest) << "read below the range";
-        EXPECT_LE(place + kWord, range.top) << "read beyond the range";
-        EXPECT_EQ(place % kWord, 0U) << "misaligned read";
-        return console::walk::read_stack_word(place);
-      };
+      RangeReader reader(range);
+      auto checked_read = [&reader](std::uintptr_t place) { return reader.read(place); };
       CallerWalk walk(start, range, chain.max_calls, in_code, checked_read, named.layout);
-      std::vector<std::uint32_t> locations;
+      EXPECT_EQ(locations_of(walk), named.layout.return_address_in_caller_frame
+                                        ? chain.in_caller_locations
+                                        : chain.locations);
+      // Once ended, the walk stays ended.
       std::uint32_t location = 0;
-      // Bounded, so that a walk that never ends fails instead of hanging.
-      while (locations.size() <= 1000 && walk.next(location)) {
-        locations.push_back(location);
-      }
-      EXPECT_EQ(locations, named.layout.return_address_in_caller_frame ? chain.in_caller_locations
-                                                                       : chain.locations);
-      // Once ended, the walk stays ended.
       EXPECT_FALSE(walk.next(location));
+      EXPECT_EQ(reader.faults(), std::vector<std::string>{})
+          << "the range is from " << range.lowest << " to " << range.top;
     }
+  }
+}
+
+TEST(RangeReader, TellsWhichReadsAWalkMustNotMake) {
+  constexpr StackRange kRange{0x1000, 0x2000};
+  EXPECT_EQ(read_fault(0x1000 + kWord, kRange), nullptr);
+  EXPECT_EQ(read_fault(0x2000 - kWord, kRange), nullptr);
+  EXPECT_STREQ(read_fault(0x1000, kRange), "read below the range");
+  EXPECT_STREQ(read_fault(0x2000 - kWord + 1, kRange), "read beyond the range");
+  EXPECT_STREQ(read_fault(0x2000, kRange), "read beyond the range");
+  EXPECT_STREQ(read_fault(kLastWord, kRange), "read beyond the range");
+  EXPECT_STREQ(read_fault(0x1000 + kWord + 1, kRange), "misaligned read");
+  // A top that is not on a word: the word that holds it is not whole.
+  constexpr StackRange kTopOffAWord{0x1000, 0x2000 - 1};
+  EXPECT_STREQ(read_fault(0x2000 - kWord, kTopOffAWord), "read beyond the range");
+  EXPECT_EQ(read_fault(0x2000 - 2 * kWord, kTopOffAWord), nullptr);
+}
+
+// Made, the stray reads here would end the process.
+TEST(RangeReader, NotesAStrayReadWithoutMakingIt) {
+  GuardedStack stack(console::walk::kFrameLayout);
+  ASSERT_TRUE(stack.usable());
+  stack.put_word(stack.bottom() + kWord, 5);
+  stack.put_word(stack.top() - kWord, 7);
+  RangeReader reader(StackRange{stack.bottom(), stack.top()});
+  EXPECT_EQ(reader.read(stack.bottom() + kWord), 5U);
+  EXPECT_EQ(reader.read(stack.top() - kWord), 7U);
+  EXPECT_TRUE(reader.faults().empty());
+  EXPECT_EQ(reader.read(stack.bottom() - kWord), 0U);
+  EXPECT_EQ(reader.read(stack.top()), 0U);
+  EXPECT_EQ(reader.read(kLastWord), 0U);
+  EXPECT_EQ(reader.faults(), (std::vector<std::string>{
+                                 fault_note("read below the range", stack.bottom() - kWord),
+                                 fault_note("read beyond the range", stack.top()),
+                                 fault_note("read beyond the range", kLastWord)}));
+}
+
+// The walk is given a range that goes on above the stack, as if it had no
+// bound of its own, and a chain that leads to a frame at the stack's top.
+TEST(RangeReader, EndsAWalkThatLeavesTheStack) {
+  for (const NamedLayout& named : kLayouts) {
+    SCOPED_TRACE(named.name);
+    GuardedStack stack(named.layout);
+    ASSERT_TRUE(stack.usable());
+    const std::uintptr_t start = lay_chain(stack, 2, stack.frame_with_record_at(stack.top()));
+    RangeReader reader(StackRange{stack.bottom(), stack.top()});
+    auto checked_read = [&reader](std::uintptr_t place) { return reader.read(place); };
+    CallerWalk walk(start, StackRange{stack.bottom(), UINTPTR_MAX}, console::MAX_FRAME_DUMP,
+                    in_code, checked_read, named.layout);
+    // In the caller's frame, frame 2's return address is the record's
+    // highest word, and the walk ends there before it reads the link.
+    const bool in_caller = named.layout.return_address_in_caller_frame;
+    std::vector<std::string> faults;
+    if (!in_caller) {
+      faults.push_back(fault_note("read beyond the range", stack.top()));
+    }
+    faults.push_back(
+        fault_note("read beyond the range", stack.top() + named.layout.span() - kWord));
+    EXPECT_EQ(locations_of(walk), one_to(in_caller ? 1 : 2));
+    EXPECT_EQ(reader.faults(), faults);
   }
 }
 
@@ -503,8 +616,8 @@
 #endif
 
 #ifndef _WIN32
-// The guard pages are what make the bound checks above a proof: a read just
-// past either end of the stack ends the process.
+// The guard pages stand behind the range checks above: a read just past
+// either end of the stack that the checks let through ends the process.
 TEST(CallerWalkDeathTest, GuardPagesFaultOnAReadJustOutsideTheStack) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   GuardedStack stack(console::walk::kFrameLayout);
